The particle modifier tests mostly look at the property a modifier is meant to change. A modifier that also altered the age, the spin or the birth colour, or wrote past the particles it was given, could pass unnoticed. Velocity kinds run on one particle at a time, and nothing checks that a fade gives the same alpha when it is updated again at the same age.

Make these tests fail when an update touches another property or a neighbouring particle. Also cover mixed batches, repeated updates at an unchanged age, and updates with no particles. Existing checks must stay.

Both Run helpers do the same thing today: they pass ps.data() and the vector's size straight to Update and return. Whatever else the update did is left to the calling test. In the position and velocity test that means two ExpectVec calls on ps[0], one for the position and one for the velocity. The comment there says a kind that changes the one it should leave alone fails, and that is true for those two properties. A velocity kind that also wrote the roll, the size or the age would still pass.

The second weakness is the range. Update takes a first particle and a count, and the vector holds exactly that many particles. A loop that goes one particle too far writes past the end of the vector, where no expectation looks. Such an error might corrupt the heap and show up somewhere unrelated, or it might not show up at all.

Take a ballistic modifier, a step of 0.5 and a vector of one particle. Under the present lines, an off-by-one loop would move memory behind the vector and the checks on ps[0] would pass. Under the new lines the particle sits in the middle of an array of three. The last one starts at (7, 8, 9) with velocity (-1, -2, -3), so the same error moves it to (6.5, 7, 7.5) and the comparison with kNeighbour fails. The first element guards the other end in the same way.

I put this into one free function, UpdateBetweenNeighbours, and let both Run helpers call it. The alternative is to write the extra expectations into each test. That would repeat the same dozen comparisons many times, and the next test somebody writes would probably leave them out. With the check inside Run, every test that goes through Run gets it without any change of its own. The two fixtures have different bases, so a free function suits them better than a shared member.

The function has to know which property a modifier may write. I take that from the parent of its type, because the appearance header describes one kind per slot, each rewriting its one property. OwnProperties maps the eight slot bases to one bit each. The only exception is eCollisionPositionModifier, which has to change the velocity when a particle bounces, so it gets both position and velocity. A kind whose parent is not in the table raises a failure, so it cannot slip by with an arbitrary answer.

Colour and alpha need separate bits although they share the color member. The header says that the colour kinds set red, green and blue and that alpha belongs to the alpha slot. ExpectOthersUnchanged therefore compares the three colour channels under one bit and the alpha channel under the other. The lifetime, its inverse, the age and the birth colour have no bit at all, because no modifier should write them. These comparisons are exact, since a value that nobody writes cannot pick up a rounding error.

The random stream needs some care. Some tests seed it, note the coming draws and then call Run, so nothing in Run may draw before the modifier does. At calls Reset on the particle, and I would rather not depend on what Reset does with the stream. The neighbour is therefore a constant at namespace scope, made before any test runs, and the helper only copies it.

In the position and velocity test I run three equal particles instead of one and check each of them. The two existing expectations stay as they are, only inside a loop. A kind that handled just the first particle of its range would now fail here. Equal particles cannot show whether a kind reuses one particle's intermediate result for the next, so mixed batches need tests of their own.

The attractor is the natural candidate for that, because its direction differs from particle to particle. With the point at (1, 2, 3), strength 10 and a step of 0.5, each pull has length 5. A particle at (-2, -2, 3) is offset by (3, 4, 0) and gains exactly that velocity. One at (4, 6, 3) is pulled the opposite way, so its velocity of (3, 4, 1) becomes (0, 0, 1). A particle on the point itself keeps its velocity, and it sits between the others so that a leftover direction would show.

The collision kind gets a similar batch: two particles that hit the floor, one that falls beside it at x = 20, and one at rest. The floor ends at x = 10, so the second must reach z = -4 with its velocity unchanged, while the hits stop at kRadius and turn up at 5. If a contact carried over from one particle to the next, the particle beside the floor or the one at rest would reveal it. I leave s_bCollided out of this test, because how it behaves over a mixed batch is something I would first have to check.

For the lerp and graph kinds I want one batch with different ages, updated twice without the ages moving on. The lerps blend from the birth value and the graphs read the curve at the age, so the second update must give the same result as the first. Take the size lerp with end size 3, particle scale 2, lifetime 4 and age 1. The correct answer is 1 + 0.25 x (6 - 1) = 2.25 both times. A version that started from the current size would give 2.25 first and 3.1875 afterwards, which the second round catches.

I choose the ages 0, 1, 3 and 4 so that no expected byte lies on a half. At a quarter of the way 255 gives 191.25 and 63.75, which round to 191 and 64 without any question of how ties are handled. A fifth particle has no lifetime: the lerps must keep its birth value, while the graphs still read their curve at age 1. The colour curve's values at these ages are whole numbers, so its truncating blend gives exact results as well.

The fade test gets the same treatment with little effort. It runs once and compares the alpha, so I run it again at the same age and expect the same byte. A birth alpha of 0.8 is 204, and halfway through the fade-in it becomes 102. A fade that multiplied the current alpha would already fail the first check, since only the birth colour is given the 0.8, and it would fade further on the second. In the roll drag test I add a particle with the opposite spin to the batch, and it must end at the negative of the expected value.

Finally, an update with a count of zero must write nothing and draw nothing. With the two neighbours in place this is easy to test, because the pointer passed is valid and both sides are watched. I run at least one kind from each slot three times with a step of 0.1, which probably brings the jitter due under its period of 0.2. The collision kind stays out of that test, since it needs a world to sweep through and this fixture sets none up. All of this should hold for the modifiers as they are, so a failure would point to a real defect.

@@ -1,7 +1,9 @@
 // Particle modifier kinds: how position and velocity modifiers move particles (the
 // collision kind through the world's queries), what the appearance kinds make of
 // ages and birth values, their blocks, copies, visits and registrations, and
-// damaged template files holding them.
+// damaged template files holding them. Each Run() puts the particles between two others
+// and checks that the modifier wrote its own property of its own particles only.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,6 +64,99 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The properties that modifiers rewrite, one bit each. The colour and its alpha are apart, as they
+// belong to different slots.
+enum OwnProperty : unsigned int {
+    kOwnPosition = 0x1,
+    kOwnVelocity = 0x2,
+    kOwnRoll = 0x4,
+    kOwnRollVelocity = 0x8,
+    kOwnColor = 0x10,  // red, green and blue
+    kOwnAlpha = 0x20,
+    kOwnSize = 0x40,
+    kOwnAspectRatio = 0x80,
+};
+
+// What a modifier may write, told by the slot its kind belongs to.
+unsigned int OwnProperties(const eParticleModifier* m) {
+    const cType* type = m->GetType();
+    // A bounce changes the velocity too, so this kind has two properties.
+    if (type == eCollisionPositionModifier::Type()) return kOwnPosition | kOwnVelocity;
+    const struct {
+        const cType* base;
+        unsigned int own;
+    } slots[] = {
+        {eParticlePositionModifier::Type(), kOwnPosition},
+        {eParticleVelocityModifier::Type(), kOwnVelocity},
+        {eParticleRollModifier::Type(), kOwnRoll},
+        {eParticleRollVelocityModifier::Type(), kOwnRollVelocity},
+        {eParticleColorModifier::Type(), kOwnColor},
+        {eParticleAlphaModifier::Type(), kOwnAlpha},
+        {eParticleSizeModifier::Type(), kOwnSize},
+        {eParticleAspectRatioModifier::Type(), kOwnAspectRatio},
+    };
+    for (const auto& s : slots)
+        if (type->GetParent() == s.base) return s.own;
+    ADD_FAILURE() << type->GetName() << " belongs to no known slot";
+    return 0;
+}
+
+// Everything but the given properties is as before. Compared exactly, since a value nobody writes
+// has no rounding.
+void ExpectOthersUnchanged(const eParticle& now, const eParticle& before, unsigned int own) {
+    if (!(own & kOwnPosition)) EXPECT_EQ(now.position, before.position);
+    if (!(own & kOwnVelocity)) EXPECT_EQ(now.velocity, before.velocity);
+    if (!(own & kOwnRoll)) EXPECT_EQ(now.roll, before.roll);
+    if (!(own & kOwnRollVelocity)) EXPECT_EQ(now.rollVelocity, before.rollVelocity);
+    if (!(own & kOwnColor)) {
+        EXPECT_EQ(now.color.r, before.color.r);
+        EXPECT_EQ(now.color.g, before.color.g);
+        EXPECT_EQ(now.color.b, before.color.b);
+    }
+    if (!(own & kOwnAlpha)) EXPECT_EQ(now.color.a, before.color.a);
+    if (!(own & kOwnSize)) EXPECT_EQ(now.size, before.size);
+    if (!(own & kOwnAspectRatio)) EXPECT_EQ(now.aspectRatio, before.aspectRatio);
+    // No modifier writes these.
+    EXPECT_EQ(now.lifetime, before.lifetime);
+    EXPECT_EQ(now.inverseLifetime, before.inverseLifetime);
+    EXPECT_EQ(now.age, before.age);
+    EXPECT_EQ(now.birthColor, before.birthColor);
+}
+
+// The particle on either side of an update's range. It moves, spins and is a quarter through its
+// life, so an update that reaches it shows. Made before any test, so that Run() itself does
+// nothing between a test's Draws() and the modifier.
+const eParticle kNeighbour = [] {
+    eParticle p = At(mVec3(7, 8, 9), mVec3(-1, -2, -3), 2.0f);
+    SetLife(p, 4.0f, 1.0f);
+    p.roll = 30.0f;
+    p.rollVelocity = 90.0f;
+    p.aspectRatio = 2.0f;
+    p.color = eColor(10, 20, 30, 40);
+    return p;
+}();
+
+// Updates the particles in the middle of a longer array, then checks what the modifier had to
+// leave alone: both neighbours, and the properties that are not its own.
+void UpdateBetweenNeighbours(eParticleModifier* m, std::vector<eParticle>& ps, float step,
+                             eParticleSystemUpdateInfo* info, const eParticleSystemTemplate* tmpl,
+                             const mOCS& frame) {
+    std::vector<eParticle> all(ps.size() + 2, kNeighbour);
+    std::copy(ps.begin(), ps.end(), all.begin() + 1);
+    m->Update(&all[1], static_cast<int>(ps.size()), step, info, tmpl, frame);
+    {
+        SCOPED_TRACE("the particles before and after the range");
+        ExpectOthersUnchanged(all.front(), kNeighbour, 0);
+        ExpectOthersUnchanged(all.back(), kNeighbour, 0);
+    }
+    const unsigned int own = OwnProperties(m);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        ExpectOthersUnchanged(all[i + 1], ps[i], own);
+    }
+    std::copy(all.begin() + 1, all.end() - 1, ps.begin());
 }
 
 // Gives each test an empty template to pass to Update() and a particle set that makes the curves.
@@ -91,7 +186,7 @@
         // The particles change in place, so a test that needs the old values copies them first.
         // The shared info and tmpl go along, which is how a test sets the particle scale or the
         // local flag for a run.
-        m->Update(ps.data(), static_cast<int>(ps.size()), step, &info, tmpl, frame);
+        UpdateBetweenNeighbours(m, ps, step, &info, tmpl, frame);
     }
 
     // A loaded curve of the data set, linear between its keys.
@@ -187,12 +282,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         eParticleModifier* m = c.make();
-        std::vector<eParticle> ps = {c.particle};
+        // Three equal particles, so a kind that treats only the first or the last fails.
+        std::vector<eParticle> ps(3, c.particle);
         Run(m, ps, c.step);
         // Position and velocity are both checked in every case, so a kind that also changes the
         // one it should leave alone fails.
-        ExpectVec(ps[0].position, c.position.x, c.position.y, c.position.z);
-        ExpectVec(ps[0].velocity, c.velocity.x, c.velocity.y, c.velocity.z);
+        for (const eParticle& p : ps) {
+            ExpectVec(p.position, c.position.x, c.position.y, c.position.z);
+            ExpectVec(p.velocity, c.velocity.x, c.velocity.y, c.velocity.z);
+        }
         delete m;
     }
 }
@@ -243,6 +341,31 @@
     delete m;
 }
 
+TEST_F(eParticleModifierTest, AnAttractorPullsEachParticleOfABatchFromItsOwnSide) {
+    auto* m = With(Make<eAttractorVelocityModifier>(), [](auto& a) {
+        a.vAttractorPoint.Set(1, 2, 3);
+        a.fStrength = 10.0f;
+    });
+    // Strength 10 over 0.5 s pulls by 5 along each particle's own direction. The third particle is
+    // at the point and has no direction, so one left over from the second would show there.
+    const struct {
+        mVec3 position, velocity, expected;
+    } cases[] = {
+        {mVec3(1, 2, 13), mVec3(0, 0, 0), mVec3(0, 0, -5)},
+        {mVec3(-2, -2, 3), mVec3(0, 0, 0), mVec3(3, 4, 0)},
+        {mVec3(1, 2, 3), mVec3(1, 1, 1), mVec3(1, 1, 1)},
+        {mVec3(4, 6, 3), mVec3(3, 4, 1), mVec3(0, 0, 1)},
+    };
+    std::vector<eParticle> ps;
+    for (const auto& c : cases) ps.push_back(At(c.position, c.velocity));
+    Run(m, ps, 0.5f);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(ps[i].velocity, cases[i].expected.x, cases[i].expected.y, cases[i].expected.z);
+    }
+    delete m;
+}
+
 TEST_F(eParticleModifierTest, ConstantAccelerationOfALocalSetTurnsWorldDownIntoTheSystemsFrame) {
     auto* m = With(Make<eConstantAccelerationVelocityModifier>(), [](auto& a) { a.vAcceleration.Set(0, 0, -9.8f); });
     // Rolled upside down: x and z point the other way.
@@ -306,7 +429,7 @@
     }
     void Run(std::vector<eParticle>& ps, float step) {
         // The template is null here, so the collision kind must be able to update without one.
-        modifier->Update(ps.data(), static_cast<int>(ps.size()), step, &info, nullptr, mOCS::Identity());
+        UpdateBetweenNeighbours(modifier, ps, step, &info, nullptr, mOCS::Identity());
     }
     void TearDown() override {
         // The modifier was made from the world's pool, so it goes before the base tears the world
@@ -390,6 +513,32 @@
         // null keeps TearDown() from deleting the last one a second time.
         delete modifier;
         modifier = nullptr;
+    }
+}
+
+TEST_F(eCollisionModifierTest, EachParticleOfABatchMeetsOnlyWhatLiesInItsOwnPath) {
+    AddFloor(kStone);
+    Modifier(100.0f, 0.5f);
+    // The floor ends at x = 10, so the second particle falls beside it. It and the one at rest
+    // stand between two that bounce, where a contact kept from the particle before would show.
+    const struct {
+        const char* what;
+        mVec3 position, velocity, endPosition, endVelocity;
+    } cases[] = {
+        {"onto the floor", mVec3(1, 2, 1), mVec3(0, 0, -10), mVec3(1, 2, kRadius), mVec3(0, 0, 5)},
+        {"beside the floor", mVec3(20, 0, 1), mVec3(0, 0, -10), mVec3(20, 0, -4), mVec3(0, 0, -10)},
+        {"at rest", mVec3(-3, -4, 1), mVec3(0, 0, 0), mVec3(-3, -4, 1), mVec3(0, 0, 0)},
+        {"onto its other half", mVec3(-5, 3, 1), mVec3(0, 0, -10), mVec3(-5, 3, kRadius), mVec3(0, 0, 5)},
+    };
+    std::vector<eParticle> ps;
+    for (const auto& c : cases) ps.push_back(At(c.position, c.velocity));
+    Run(ps, 0.5f);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const mVec3& p = cases[i].endPosition;
+        const mVec3& v = cases[i].endVelocity;
+        ExpectVec(ps[i].position, p.x, p.y, p.z, 1e-4f);
+        ExpectVec(ps[i].velocity, v.x, v.y, v.z, 1e-4f);
     }
 }
 
@@ -542,6 +691,67 @@
     }
 }
 
+TEST_F(eParticleModifierTest, LerpAndGraphKindsGiveEachParticleTheValueOfItsOwnAgeAtEveryUpdate) {
+    eDataGraphObject* ramp = DataCurve(51, {{0.0f, 0.0f}, {4.0f, 4.0f}});
+    eDataGraphObject* fade = DataCurve(52, {{0.0f, 1.0f}, {4.0f, 0.0f}});
+    eColorGraphObject* colours = ColorCurve(53, {{0.0f, eColor(0, 0, 0, 0)}, {4.0f, eColor(0, 200, 100, 40)}});
+    // One batch from birth to the end of life, and a particle without a lifetime. No age lies
+    // halfway, so no expected byte hangs on how a half is rounded.
+    const struct {
+        float lifetime, age;
+    } lives[] = {{4.0f, 0.0f}, {4.0f, 1.0f}, {4.0f, 3.0f}, {4.0f, 4.0f}, {0.0f, 1.0f}};
+    // The expected values stand in the order of the lives. The last one is the birth value for the
+    // lerps and the curve at age 1 for the graphs.
+    struct {
+        const char* what;
+        std::function<eParticleModifier*()> make;
+        std::function<float(const eParticle&)> value;
+        float expected[5];
+    } cases[] = {
+        {"lerp size", [&] { return With(Make<eLerpSizeModifier>(), [](auto& m) { m.fEndSize = 3.0f; }); },
+         [](const eParticle& p) { return p.size; }, {1.0f, 2.25f, 4.75f, 6.0f, 1.0f}},
+        {"lerp aspect ratio",
+         [&] { return With(Make<eLerpAspectRatioModifier>(), [](auto& m) { m.fEndAspectRatio = 3.0f; }); },
+         [](const eParticle& p) { return p.aspectRatio; }, {1.0f, 1.5f, 2.5f, 3.0f, 1.0f}},
+        {"lerp alpha", [&] { return With(Make<eLerpAlphaModifier>(), [](auto& m) { m.fEndAlpha = 0.0f; }); },
+         [](const eParticle& p) { return p.color.a; }, {255.0f, 191.0f, 64.0f, 0.0f, 255.0f}},
+        {"lerp colour, red",
+         [&] { return With(Make<eLerpColorModifier>(), [](auto& m) { m.endColor = eColor(255, 0, 0, 255); }); },
+         [](const eParticle& p) { return p.color.r; }, {255.0f, 191.0f, 64.0f, 0.0f, 255.0f}},
+        {"lerp colour, blue",
+         [&] { return With(Make<eLerpColorModifier>(), [](auto& m) { m.endColor = eColor(255, 0, 0, 255); }); },
+         [](const eParticle& p) { return p.color.b; }, {0.0f, 64.0f, 191.0f, 255.0f, 0.0f}},
+        {"graph roll", [&] { return With(Make<eGraphRollModifier>(), [&](auto& m) { m.hCurve = ramp; }); },
+         [](const eParticle& p) { return p.roll; }, {0.0f, 1.0f, 3.0f, 4.0f, 1.0f}},
+        {"graph size", [&] { return With(Make<eGraphSizeModifier>(), [&](auto& m) { m.hCurve = ramp; }); },
+         [](const eParticle& p) { return p.size; }, {0.0f, 2.0f, 6.0f, 8.0f, 2.0f}},
+        {"graph alpha", [&] { return With(Make<eGraphAlphaModifier>(), [&](auto& m) { m.hCurve = fade; }); },
+         [](const eParticle& p) { return p.color.a; }, {255.0f, 191.0f, 64.0f, 0.0f, 191.0f}},
+        {"graph colour, red", [&] { return With(Make<eGraphColorModifier>(), [&](auto& m) { m.hCurve = colours; }); },
+         [](const eParticle& p) { return p.color.r; }, {0.0f, 50.0f, 150.0f, 200.0f, 50.0f}},
+    };
+    // Doubles the end size of the lerp and the graph's size.
+    info.fParticleScale = 2.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eParticleModifier* m = c.make();
+        std::vector<eParticle> ps;
+        for (const auto& life : lives) {
+            ps.push_back(At(mVec3(0, 0, 0)));
+            SetLife(ps.back(), life.lifetime, life.age);
+            ps.back().birthColor = eColor(255, 255, 0, 0);
+        }
+        // The ages stay, so the second update must give the first one's values again. A kind that
+        // went on from the current value would drift here.
+        for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE(update);
+            Run(m, ps, 0.1f);
+            for (size_t i = 0; i < ps.size(); ++i) EXPECT_FLOAT_EQ(c.value(ps[i]), c.expected[i]) << i;
+        }
+        delete m;
+    }
+}
+
 TEST_F(eParticleModifierTest, RollDragSlowsTheSpinWithinAThousandAndNeverTurnsItRound) {
     auto* m = With(Make<eDragRollVelocityModifier>(), [](auto& d) { d.fDrag = 2.0f; });
     // With a step of 0.1, drag 2 multiplies by 1 - 0.2 = 0.8, so 90 becomes 72. 1500 would become
@@ -556,10 +766,13 @@
         // One modifier serves all cases, because its update keeps nothing from earlier runs that
         // could affect the result.
         m->fDrag = c.drag;
-        std::vector<eParticle> ps = {At(mVec3(0, 0, 0))};
+        // The second particle spins the other way and must slow down as its mirror image.
+        std::vector<eParticle> ps(2, At(mVec3(0, 0, 0)));
         ps[0].rollVelocity = c.from;
+        ps[1].rollVelocity = -c.from;
         Run(m, ps, 0.1f);
         EXPECT_FLOAT_EQ(ps[0].rollVelocity, c.to);
+        EXPECT_FLOAT_EQ(ps[1].rollVelocity, -c.to);
     }
     delete m;
 }
@@ -594,6 +807,9 @@
         SetLife(ps[0], c.lifetime, c.age);
         Run(m, ps, 0.1f);
         EXPECT_EQ(ps[0].color.a, c.alpha);
+        // Again at the same age: the factor applies to the birth alpha, not to the faded one.
+        Run(m, ps, 0.1f);
+        EXPECT_EQ(ps[0].color.a, c.alpha) << "second update";
     }
     delete m;
 }
@@ -641,6 +857,36 @@
         }
     }
     for (const eParticleModifier* k : kinds) delete k;
+}
+
+TEST_F(eParticleModifierTest, AnUpdateOfNoParticlesWritesNothingAndDrawsNothing) {
+    eDataGraphObject* ramp = DataCurve(61, {{0.0f, 0.0f}, {4.0f, 4.0f}});
+    // At least one kind of each slot. The collision kind is left out, as it needs a world.
+    eParticleModifier* kinds[] = {
+        Make<eBallisticPositionModifier>(),
+        With(Make<eJitterPositionModifier>(), [](auto& m) {
+            m.fJitterPeriod = 0.2f;
+            m.vJitterAmplitude.Set(1.0f, 2.0f, 3.0f);
+        }),
+        With(Make<eConstantAccelerationVelocityModifier>(), [](auto& m) { m.vAcceleration.Set(0, 0, -9.8f); }),
+        With(Make<eDragVelocityModifier>(), [](auto& m) { m.fDrag = 1.0f; }),
+        Make<eRollVelocityRollModifier>(),
+        With(Make<eDragRollVelocityModifier>(), [](auto& m) { m.fDrag = 2.0f; }),
+        With(Make<eLerpColorModifier>(), [](auto& m) { m.endColor = eColor(255, 0, 0, 255); }),
+        With(Make<eLerpAlphaModifier>(), [](auto& m) { m.fEndAlpha = 0.0f; }),
+        With(Make<eGraphSizeModifier>(), [&](auto& m) { m.hCurve = ramp; }),
+        With(Make<eGraphAspectRatioModifier>(), [&](auto& m) { m.hCurve = ramp; }),
+    };
+    for (eParticleModifier* m : kinds) {
+        SCOPED_TRACE(m->GetType()->GetName());
+        std::vector<eParticle> none;
+        const std::vector<float> r = Draws(9, 1);
+        // Three updates of a tenth, so that a jitter with a period of a fifth comes due. Run()
+        // checks the particles on both sides of the empty range.
+        for (int update = 0; update < 3; ++update) Run(m, none, 0.1f);
+        EXPECT_EQ(mIRand(), r[0]);
+        delete m;
+    }
 }
 
 TEST_F(eParticleModifierTest, SlotsRunInOrderSoTheAlphaSlotHasTheLastWordOnAlpha) {
